The tests for the dictionary rules never convert an input line, so nothing here checks that a TAB becomes the separator or what entry results from a line that starts or ends with a TAB. Please cover TAB conversion of plain ASCII lines, both as a returned string and into a caller's buffer, including that the buffer is not overrun and that no loss is recorded. The split tests should also meet separators often in their random lines and check lines that end close to the separator or the fifth character. Empty translations should be part of the distinct-translation groups.

These tests start in the middle of the pipeline. They pass lines that already contain " /// " to `SplitEntry`, and none of them calls `ConvertEntryLine`, which `engine/DictionaryRules.h` declares in two forms: one returns a string, the other writes at a pointer and returns the end. If a TAB at either end of a line were dropped, or a run of TABs were collapsed into one separator, every check here would still pass.

The converter's output depends on the ANSI code page, and I don't want an expectation that rests on how one machine is set up. I therefore restrict the conversion tests to ASCII letters, spaces, slashes and TABs. An ANSI code page holds these unchanged, so the only visible effect should be the TAB replacement. For the same reason I leave u'語' out of the new alphabet, although the existing split test uses it: splitting doesn't depend on a code page, while converting does.

The first new test is a table that gives the converted text and the resulting entry for each input line. Checking both together is useful because the interesting cases appear where the two rules meet. For "word\t" the conversion must give "word /// ", and the split must then give the headword "word" and an empty translation. For "a\t\tb" the converted text is "a ///  /// b", so the translation is " /// b" and keeps the second separator.

The least obvious row is "a ///\tb". Its conversion is "a /// /// b", and the first space of the TAB's own separator completes the separator that the typed slashes began. The entry is therefore "a" with the translation "/// b", not "a ///" with "b". That follows directly from splitting at the first separator, and it is the sort of result a rewrite could change without anyone noticing, so I want it written down.

The second new test compares both forms with a plain reference, `NaiveConvert`, on random lines. It follows the pattern that `NaiveSplit` already sets in this file: a version simple enough to check by eye, against which the real one is compared. I could write only more table rows, but the pointer form has a contract about room that a few fixed lines would exercise poorly.

That contract asks for `kEntrySeparator.size()` units per unit of input. The test allocates exactly that much plus one unit holding u'#', and checks that this unit survives. I don't check the units between the returned end and the limit of the room, because the converter may use the room it was promised as it likes. A line that is a single TAB shows the tight case: the room is five units, the separator fills all five, and the sixth unit must still be u'#'. Both calls also share one `LossLog`, whose `events` must stay empty, since replacing a TAB by the separator loses nothing. Because the test now names `LossLog` itself, it should include `engine/LossReport.h` directly.

The random split test has a weakness of its own. Its lines have at most 15 units drawn from four characters, so a given position starts a full separator with a chance of one in 1024, and by my estimate only about four lines in a thousand contain one. Most of the 200000 rounds therefore exercise the path without a separator. Inserting `kEntrySeparator` at a random position in every other round fixes that, and the random slashes and spaces around it still supply near misses. Adding a TAB to the alphabet and converting would also work, but it would thin out the runs of slashes and spaces, which are the hard input. I double the round count so that as many purely random lines are tried as today.

As an example, suppose a round draws the line "a/ ". Under the present lines it has no separator and fewer than five characters, so both sides give an empty headword and an empty translation, which says little. If that round is one that inserts and the position is 1, the line becomes "a /// / ", and both sides must give the headword "a" and the translation "/ ". An insertion can also complete an earlier separator out of the random text, but the reference searches for the first one too, so the comparison remains valid. The pointer comparisons also stay meaningful, because both calls view the same `line` after the insertion.

The fixed split cases need a few rows about where a line ends. "abc" is there already, but not "abcd", which ends just before the fifth character, nor "abcde", which has exactly one character to return. I also add "word ///", whose separator lacks the final space: it isn't a separator, so the headword is empty and the translation is " ///". A search that looked only for the slashes, or read past the end to find the space, would go wrong there.

Finally, a line ending in a TAB yields an empty translation, and the pool for `DistinctTranslations` has no empty string, since each generated item has at least one u'x' and the last is 70000 units long. I add one empty item to the pool. The `seen` set already decides what counts as new, so no expectation has to change. The item is drawn at random, so the small groups will usually miss it, but the group of 20000 draws from about 3000 items and is very likely to meet it several times, both with copies and with lasting views.

@@ -1,4 +1,5 @@
 #include "engine/DictionaryRules.h"
+#include "engine/LossReport.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 using namespace karvo;
 
+// The conversion as it reads, for ASCII text, which an ANSI code page holds as it is: every TAB
+// written as the separator.
+std::u16string NaiveConvert(std::u16string_view line)
+{
+    std::u16string converted;
+    for (const char16_t c : line) {
+        if (c == u'\t')
+            converted += kEntrySeparator;
+        else
+            converted += c;
+    }
+    return converted;
+}
+
 // The rule as it reads: the text before the first " /// " and the text after it; without one, the
 // line from its fifth character.
 Entry NaiveSplit(std::u16string_view line)
@@ -19,6 +34,54 @@
     if (found == std::u16string_view::npos)
         return {{}, line.substr(std::min<std::size_t>(4, line.size()))};
     return {line.substr(0, found), line.substr(found + 5)};
+}
+
+TEST(ConvertEntryLineTest, WritesEveryTabAsTheSeparatorThatTheEntryIsSplitAt)
+{
+    struct Case {
+        std::u16string line;
+        std::u16string converted;
+        std::u16string headword;
+        std::u16string translation;
+    };
+    const Case cases[] = {
+        {u"word\ttranslation", u"word /// translation", u"word", u"translation"},
+        {u"\ttranslation", u" /// translation", u"", u"translation"},
+        {u"word\t", u"word /// ", u"word", u""},
+        {u"a\t\tb", u"a ///  /// b", u"a", u" /// b"},
+        {u"a ///\tb", u"a /// /// b", u"a", u"/// b"}, // the TAB's first space ends a separator
+        {u"no tab", u"no tab", u"", u"ab"},
+        {u"", u"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        const std::u16string converted = ConvertEntryLine(c.line);
+        EXPECT_EQ(converted, c.converted) << std::string(c.line.begin(), c.line.end());
+        const Entry entry = SplitEntry(converted);
+        EXPECT_EQ(entry.headword, c.headword) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(entry.translation, c.translation) << std::string(c.line.begin(), c.line.end());
+    }
+}
+
+TEST(ConvertEntryLineTest, BothFormsAgreeWithThePlainReplacementAndKeepToTheirRoom)
+{
+    std::mt19937 random(3);
+    const char16_t alphabet[] = {u'\t', u' ', u'/', u'a'};
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string line(random() % 40, u' ');
+        for (char16_t& c : line)
+            c = alphabet[random() % std::size(alphabet)];
+        const std::u16string want = NaiveConvert(line);
+        LossLog loss;
+        ASSERT_EQ(ConvertEntryLine(line, &loss), want) << round;
+        // The room it may use, and one unit after it that must stay as it was.
+        const std::size_t room = line.size() * kEntrySeparator.size();
+        std::u16string buffer(room + 1, u'#');
+        const char16_t* end = ConvertEntryLine(line, buffer.data(), &loss);
+        ASSERT_EQ(static_cast<std::size_t>(end - buffer.data()), want.size()) << round;
+        ASSERT_EQ(buffer.substr(0, want.size()), want) << round;
+        ASSERT_TRUE(buffer[room] == u'#') << round;
+        ASSERT_TRUE(loss.events.empty()) << round;
+    }
 }
 
 TEST(SplitEntryTest, FindsTheFirstSeparatorAmongSpacesAndSlashes)
@@ -38,6 +101,9 @@
         {u"abc", u"", u""},
         {u"", u"", u""},
         {u"   /// ///", u"  ", u"///"},
+        {u"abcd", u"", u""},
+        {u"abcde", u"", u"e"},
+        {u"word ///", u"", u" ///"}, // the line ends before the separator does
     };
     for (const Case& c : cases) {
         const Entry entry = SplitEntry(c.line);
@@ -50,10 +116,13 @@
 {
     std::mt19937 random(5);
     const char16_t alphabet[] = {u' ', u'/', u'a', u'語'};
-    for (int round = 0; round < 200000; ++round) {
+    for (int round = 0; round < 400000; ++round) {
         std::u16string line(random() % 16, u' ');
         for (char16_t& c : line)
             c = alphabet[random() % std::size(alphabet)];
+        // Chance alone seldom makes a whole separator: every other line is given one.
+        if (round % 2 != 0)
+            line.insert(random() % (line.size() + 1), kEntrySeparator);
         const Entry got = SplitEntry(line);
         const Entry want = NaiveSplit(line);
         ASSERT_EQ(got.headword.data(), want.headword.data()) << round;
@@ -77,6 +146,7 @@
         pool.push_back(std::move(translation));
     }
     pool.push_back(std::u16string(70000, u'L'));
+    pool.push_back(std::u16string()); // the translation of a line that ends in its only TAB
     for (const bool lasting : {false, true}) {
         DistinctTranslations distinct;
         for (const int groupSize : {5, 17, 4000, 20000, 3}) {
